A colour in the assistant's caption markup is understood only as a decimal number. A marker such as "[COLOR=$FF]" or "[COLOR=0xFF]" is accepted as a segment, but its colour silently becomes 0. Please let authors write the same number in hexadecimal with a "$" or "0x" prefix, including values that use all 32 bits. Decimal colours must keep their present values, and unreadable ones must still give 0.

The text before ";URL=" is trimmed and handed to toInt() with its default base of 10, and the result goes straight into segment.Color. A "$" or an "x" makes that conversion fail, and a failed toInt() returns 0. So "[COLOR=$FF]x[/COLOR]" yields a segment with Color 0 instead of 255, and "[COLOR=0x1F]x[/COLOR]" gives 0 instead of 31. Nothing at this point distinguishes such a value from a deliberate 0, so the author sees a wrong colour without a hint. Hexadecimal is the natural way to write a packed colour, so I want both common prefixes to work.

The shortest route would be toInt() with base 0, which detects the base from the prefix. I reject it because it also reads a leading zero as octal: "010" is 10 today and would become 8. It does not know "$" either. Calling toInt() with base 16 after stripping the prefix is closer, but it fails above 7FFFFFFF. It would also accept a second prefix, as in "$0xFF". I therefore put a small helper, colorNumber, next to startsAt. It looks for the prefix first, and text without one still goes through the same toInt() call, so decimal values, signed ones included, come out exactly as before.

With a prefix, the helper accumulates the digits in a quint32 and converts the result to int at the end. Color is an int, and a colour with its top bit set can only be written as a negative decimal today. With the conversion, "$FF000008" gives -16777208, the same number that the decimal text "-16777208" already produces. Eight digits fill the 32 bits, so I treat a longer run as unreadable rather than let the high digits drop out of the shift. An empty run, as in "$" alone, and any character outside the hexadecimal digits also give 0. That matches what unreadable text yields now, so I add no new error text for it.

The "0x" prefix and the digits are compared without regard to case, because the markers themselves are already matched that way. I add no "#" form. It usually implies a red-green-blue order, whereas this code only stores a number and says nothing about its byte order. The two prefixes I do support are just another spelling of that number, so whatever consumes Color needs no change.

Tests should pin "$FF" and "0xff" to 255, "$FF000008" to -16777208, and "010" to 10 as the guard against octal. They should also check that "$", "$XY" and a nine-digit value give 0. One case with ";URL=" after a hexadecimal colour is worthwhile too, since the colour is cut off before that separator. The existing test on "[COLOR=1]x[/COLOR]" checks only the browser type, which this does not touch.

@@ -16,6 +16,33 @@
 bool startsAt(const QString& text, int pos, QLatin1String marker)
 {
     return QStringView(text).mid(pos).startsWith(marker, Qt::CaseInsensitive);
+}
+
+// The colour number of an opening marker: decimal, or hexadecimal behind "$" or "0x". Eight
+// hexadecimal digits fill all 32 bits, so "$FF000008" is the same number as "-16777208".
+// Unreadable text gives 0.
+int colorNumber(const QString& text)
+{
+    int prefix = 0;
+    if (text.startsWith(u'$'))
+        prefix = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    if (prefix == 0)
+        return text.toInt();
+
+    const QString digits = text.mid(prefix);
+    if (digits.isEmpty() || digits.size() > 8)
+        return 0;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const int digit = int(hexDigits.indexOf(c, 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return 0;
+        value = (value << 4) | quint32(digit);
+    }
+    return int(value);
 }
 
 } // namespace
@@ -53,7 +80,7 @@
         const qsizetype urlAt = settings.indexOf(QLatin1String(";URL="), 0, Qt::CaseInsensitive);
         Segment segment;
         segment.Start = pos;
-        segment.Color = settings.left(urlAt < 0 ? settings.size() : urlAt).trimmed().toInt();
+        segment.Color = colorNumber(settings.left(urlAt < 0 ? settings.size() : urlAt).trimmed());
         if (urlAt >= 0) {
             const QString params = settings.mid(urlAt + 5);
             segment.Url = ReadParamValue(params, QStringLiteral("url"));
